The `decode` and `encode` commands of `picture-bench gif` time each library but never look at what it produced. A decoder that returned wrong pixels, or an encoder that wrote a damaged file, would still get a good time and a ratio. When giflib fails to decode, a ratio is printed all the same.

After the timings, both commands should check the results, say what matched or where the first difference is, and exit with 1 on a mismatch. For Qt's reader, comparing the frame count is enough. If giflib fails, say so instead of printing a ratio. Timings must stay free of the checking.

Both commands measure work whose result is thrown away. In `Decode`, the giflib lambda opens the bytes, calls `DGifSlurp` and closes the file, so nothing of the decoded frames survives the run. In `Encode`, only the output sizes leave the lambdas, through `LZWSize`, `RLESize` and `GiflibSize`. A ratio between two programs means something only when both did the same job, and at present nothing in these two functions establishes that.

The failure path in `Decode` is the clearest case. When `DGifOpen` returns null or `DGifSlurp` does not return `GIF_OK`, the lambda writes "giflib failed" to stderr and the run's time still counts. A decoder that gives up early is fast, so the ratio then makes the picture class look slow for having read the whole file. The function goes on to return 0, so a script that runs the benchmark cannot notice either.

The encoding side has the same weakness in a quieter form. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are ignored, and `EGifOpen` could return null and be used anyway. For the picture class, a byte count is the only evidence that the output is sensible. A bug in the run-length encoder that produced a file of plausible size with wrong pixels would go unseen here.

To compare decoders I need a form that belongs to neither library. A small struct holds a frame's position, size, indices and a table of 256 colours. One function fills it from a `TGIFImage` and another from giflib's `SavedImages`. Both sides keep one index per pixel, so I can compare the indices directly and don't have to render anything. Each frame's colours come from its local map when there is one and from the global map otherwise, which is the rule that `ActiveColorMap` documents.

Comparing the indices alone would miss a wrongly read colour map, so the colour behind each index that occurs is compared as well. Entries that no pixel uses are left out of the comparison, because a map padded to a power of two is not an error. Where a map has no entry, the table holds `clNone`. An index past the end of the map therefore matches only if the other decoder has no entry there either.

I considered comparing checksums, which would need less memory. A checksum can only say that something differs, though, while whoever sees a failure needs to know where. The comparison therefore stops at the first difference and names the frame, then the bounds or the pixel. The cost is one plain copy of each set of frames, which is acceptable in a benchmark tool as long as it stays out of the timed work.

Qt's reader is different. It hands out composed RGB pictures, as the existing output line says, so its frames are not the frames stored in the file. Comparing pixels would mean writing a compositor in the benchmark and settling how disposal and background should look, and a mismatch might then be a fault of that compositor. `QtFrames` and `Frames` are already counted, so I compare those two numbers, and the message says that only the number of frames was compared.

For the encoders, reading the output back with the picture class alone is not enough, because an encoder and a decoder that share a misunderstanding would agree with each other. When giflib is built in, every output is therefore read by both decoders, and giflib's own output goes through the same two readers. The reference is taken from the `TGIFImage` before the first encoder runs, so a save that altered the picture in memory would also show up as a difference.

The timings must not pay for any of this. All checks run after the last measurement in each function. The encoders do have to keep their bytes, so the lambdas move the output buffer out and don't copy it. The buffer of the previous run is then released inside the timed work, much as the stream's destructor releases it today. The one remaining difference is that the previous output is still allocated while the next one is being written, which should hardly matter next to encoding 12 million pixels.

Take an animation that giflib rejects partway, run with the default of 5 runs. At present this gives five "giflib failed" lines on stderr, then a time with a ratio, and the function returns 0. Under the new code the giflib line reads "failed, no ratio". After the Qt timing, the check line for giflib gives "not readable:" followed by giflib's own error text, and the function returns 1. The per-run message on stderr goes away, since the two lines on stdout say more.

As a second example, suppose the run-length encoder gets one pixel of the 4000 x 3000 frame wrong, at offset 8,003, and writes index 9 where the picture has 7. Today the command prints a time and a size and returns 0. With the check, offset 8,003 divided by the width of 4000 gives row 2 and column 3. The line for that output therefore ends in "frame 0: pixel 3, 2 has index 9 instead of 7", and the exit code is 1. The other outputs are still checked, because each result is combined with the others only after its own check has run.

A read that throws during a check should not hide the remaining checks. Reading happens inside a `try` block in the checking function, and an exception becomes the text of a failed check. The giflib reader throws `std::runtime_error` with the text from `GifErrorString`, and it holds the file in a `std::unique_ptr` with a closing deleter, so a failed slurp still closes it. `GifErrorString` may return null for an unknown code, so that case gets a fixed text.

The exit code is the one change that a script would notice on a bad result. I use 1, which `GifBench` already returns when an exception reaches it, and leave 2 for wrong usage. The existing time lines keep their wording when all goes well, and the new lines start with "check", so anything that picks out the "decode" and "encode" lines should go on working. In a build without giflib, the picture class still reads its own output back and Qt's frame count is still compared. The signatures of `GifBench` and `BestMs` stay as `PictureBench.h` declares them.

A test should run `decode` on a small file from `make` and expect exit code 0 with matching check lines, and do the same for `encode` with one run. A truncated animation is worth trying by hand, because the picture class may load it with a warning while giflib refuses it, and that should end in exit code 1. A run count of 0 probably leaves the encoders' outputs empty, in which case their checks fail. I accept that, because nothing was measured.

@@ -1,23 +1,31 @@
 // picture-bench gif make ANIM.gif [FRAMES]   an animation of FRAMES (400) frames of 480 x 360
 // picture-bench gif decode ANIM.gif [RUNS]   decodes it with the picture class, giflib
-//                                            (DGifSlurp) and Qt's GIF reader; best times
+//                                            (DGifSlurp) and Qt's GIF reader; best times,
+//                                            then compares giflib's frames and Qt's frame
+//                                            count with the picture class's
 // picture-bench gif encode [RUNS]            encodes a 4,000 x 3,000 8-bit frame with the
-//                                            picture class (LZW and run-length) and giflib
+//                                            picture class (LZW and run-length) and giflib,
+//                                            then reads every output back and compares it
 // picture-bench gif play ANIM.gif [RUNS]     the painter puts every frame on a screen of the
 //                                            picture's size (no waiting between frames),
 //                                            frames left in place and restored to the background
 // picture-bench gif optimize ANIM.gif [RUNS] the optimisation pass and the save after it
 //
 // Every side works from memory to memory: the file is read first, outputs go
-// to memory. Times are the best of RUNS (5).
+// to memory. Times are the best of RUNS (5). The checks of decode and encode
+// run after the timings; a check that fails makes the exit code 1.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,86 @@
   TMemoryStream M;
   M.LoadFromFile(Path);
   return M.Bytes();
+}
+
+// One frame as plain values, so that frames read by different decoders can be compared.
+struct TPlainFrame {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  // One colour index per pixel, rows top to bottom.
+  std::vector<std::uint8_t> Pixels;
+  // The colour of every index; clNone where the frame's map has no entry.
+  std::array<TColor, 256> Colors;
+  TPlainFrame() { Colors.fill(clNone); }
+};
+
+// The frames of a picture, each with the colours of its active map.
+std::vector<TPlainFrame> PlainFrames(TGIFImage& Image) {
+  std::vector<TPlainFrame> Result;
+  for (const auto& F : Image.Images()) {
+    TPlainFrame Plain;
+    Plain.Left = F->Left();
+    Plain.Top = F->Top();
+    Plain.Width = F->Width();
+    Plain.Height = F->Height();
+    const auto Data = F->Data();
+    Plain.Pixels.assign(Data.begin(), Data.end());
+    const auto Colors = F->ActiveColorMap().Colors();
+    for (std::size_t i = 0; i < std::min(Colors.size(), Plain.Colors.size()); ++i)
+      Plain.Colors[i] = RGB(Colors[i].Red, Colors[i].Green, Colors[i].Blue);
+    Result.push_back(std::move(Plain));
+  }
+  return Result;
+}
+
+// The frames as the picture class reads them from a file's bytes.
+std::vector<TPlainFrame> PictureFrames(const std::vector<std::uint8_t>& Bytes) {
+  TGIFImage Image;
+  LoadFrom(Image, Bytes);
+  return PlainFrames(Image);
+}
+
+std::string BoundsText(const TPlainFrame& F) {
+  return std::to_string(F.Width) + " x " + std::to_string(F.Height) + " at " + std::to_string(F.Left) + ", " +
+         std::to_string(F.Top);
+}
+
+// Describes the first difference between two lists of frames; empty when there is none. Colours
+// are compared only for the indices that occur, as maps may be padded with entries nobody uses.
+std::string Difference(const std::vector<TPlainFrame>& Expected, const std::vector<TPlainFrame>& Got) {
+  if (Expected.size() != Got.size())
+    return std::to_string(Got.size()) + " frames instead of " + std::to_string(Expected.size());
+  for (std::size_t f = 0; f < Expected.size(); ++f) {
+    const TPlainFrame& E = Expected[f];
+    const TPlainFrame& G = Got[f];
+    const std::string Where = "frame " + std::to_string(f) + ": ";
+    if (E.Left != G.Left || E.Top != G.Top || E.Width != G.Width || E.Height != G.Height)
+      return Where + BoundsText(G) + " instead of " + BoundsText(E);
+    if (E.Pixels.size() != G.Pixels.size())
+      return Where + std::to_string(G.Pixels.size()) + " pixels instead of " + std::to_string(E.Pixels.size());
+    for (std::size_t i = 0; i < E.Pixels.size(); ++i) {
+      const std::uint8_t P = E.Pixels[i], Q = G.Pixels[i];
+      if (P == Q && E.Colors[P] == G.Colors[Q]) continue;
+      const std::size_t W = static_cast<std::size_t>(std::max(E.Width, 1));
+      const std::string Place = Where + "pixel " + std::to_string(i % W) + ", " + std::to_string(i / W);
+      if (P != Q) return Place + " has index " + std::to_string(Q) + " instead of " + std::to_string(P);
+      return Place + " has another colour for index " + std::to_string(P);
+    }
+  }
+  return {};
+}
+
+// Compares what Read gives with the expected frames and prints the outcome; true when they are the
+// same. A read that throws is a failed check, so the checks after it still run.
+bool Check(const std::string& What, const std::vector<TPlainFrame>& Expected,
+           const std::function<std::vector<TPlainFrame>()>& Read) {
+  std::string Problem;
+  try {
+    Problem = Difference(Expected, Read());
+  } catch (const std::exception& E) {
+    Problem = std::string("not readable: ") + E.what();
+  }
+  std::printf("check   %s: %s\n", What.c_str(), Problem.empty() ? "same frames" : Problem.c_str());
+  return Problem.empty();
 }
 
 // Builds the animation with one 256-entry map on the header. Each frame is drawn from the same
@@ -138,10 +226,60 @@
   Out->insert(Out->end(), Buffer, Buffer + Count);
   return Count;
 }
-#endif
+
+struct TGiflibCloser {
+  void operator()(GifFileType* File) const {
+    int Error = 0;
+    DGifCloseFile(File, &Error);
+  }
+};
+
+// giflib has no text for codes it does not know.
+std::string GiflibErrorText(int Code) {
+  const char* Text = GifErrorString(Code);
+  return Text ? Text : "unknown giflib error";
+}
+
+// The frames as giflib reads them from a file's bytes; throws with giflib's reason when it cannot.
+std::vector<TPlainFrame> GiflibFrames(const std::vector<std::uint8_t>& Bytes) {
+  TMemoryInput In{&Bytes};
+  int Error = 0;
+  const std::unique_ptr<GifFileType, TGiflibCloser> File(DGifOpen(&In, ReadMemory, &Error));
+  if (!File) throw std::runtime_error(GiflibErrorText(Error));
+  if (DGifSlurp(File.get()) != GIF_OK) throw std::runtime_error(GiflibErrorText(File->Error));
+  std::vector<TPlainFrame> Result;
+  for (int f = 0; f < File->ImageCount; ++f) {
+    const SavedImage& Saved = File->SavedImages[f];
+    const GifImageDesc& Desc = Saved.ImageDesc;
+    TPlainFrame Plain;
+    Plain.Left = Desc.Left;
+    Plain.Top = Desc.Top;
+    Plain.Width = Desc.Width;
+    Plain.Height = Desc.Height;
+    Plain.Pixels.assign(Saved.RasterBits, Saved.RasterBits + static_cast<std::size_t>(Desc.Width) * Desc.Height);
+    // The local map goes before the global one, as in the picture class.
+    const ColorMapObject* Map = Desc.ColorMap ? Desc.ColorMap : File->SColorMap;
+    for (int i = 0; Map && i < std::min(Map->ColorCount, 256); ++i)
+      Plain.Colors[static_cast<std::size_t>(i)] = RGB(Map->Colors[i].Red, Map->Colors[i].Green, Map->Colors[i].Blue);
+    Result.push_back(std::move(Plain));
+  }
+  return Result;
+}
+#endif
+
+// Reads an encoder's output back with every decoder at hand; true when each gives the expected
+// frames. A second decoder finds mistakes that the picture class's two halves might share.
+bool CheckEncoded(const std::string& Encoder, const std::vector<std::uint8_t>& Bytes,
+                  const std::vector<TPlainFrame>& Expected) {
+  bool Same = Check(Encoder + ", read by the picture class", Expected, [&] { return PictureFrames(Bytes); });
+#ifdef QB_HAVE_GIFLIB
+  if (!Check(Encoder + ", read by giflib", Expected, [&] { return GiflibFrames(Bytes); })) Same = false;
+#endif
+  return Same;
+}
 
 // Reads the file once, then times three decoders on the same bytes and prints each one's ratio
-// against the picture class.
+// against the picture class. Checks what they read afterwards; the result is 1 when it differs.
 int Decode(const std::string& Path, int Runs) {
   const std::vector<std::uint8_t> Bytes = ReadAll(Path);
   std::int64_t Pixels = 0;
@@ -158,16 +296,20 @@
   std::printf("file: %zu bytes, %d frames, %.1f Mpixels; best of %d runs\n", Bytes.size(), Frames, Pixels / 1e6, Runs);
   std::printf("decode  picture class: %8.1f ms\n", Ours);
 #ifdef QB_HAVE_GIFLIB
+  bool GiflibRead = true;
   const double Giflib = BestMs(Runs, [&] {
     // A fresh input per run restarts reading at byte 0.
     TMemoryInput In{&Bytes};
     int Error = 0;
     GifFileType* File = DGifOpen(&In, ReadMemory, &Error);
-    // A failure is only reported; that run's time still counts.
-    if (!File || DGifSlurp(File) != GIF_OK) std::fprintf(stderr, "giflib failed\n");
+    // The time of a run that gave up early says nothing, so one failure drops the ratio.
+    if (!File || DGifSlurp(File) != GIF_OK) GiflibRead = false;
     if (File) DGifCloseFile(File, &Error);
   });
-  std::printf("decode  giflib DGifSlurp: %8.1f ms   ratio ours / giflib: %.3f\n", Giflib, Ours / Giflib);
+  if (GiflibRead)
+    std::printf("decode  giflib DGifSlurp: %8.1f ms   ratio ours / giflib: %.3f\n", Giflib, Ours / Giflib);
+  else
+    std::printf("decode  giflib DGifSlurp: failed, no ratio\n");
 #else
   std::printf("decode  giflib: not built in (no gif_lib.h)\n");
 #endif
@@ -187,11 +329,23 @@
   });
   std::printf("decode  Qt GIF reader (%d frames, composed to full RGB): %8.1f ms   ratio ours / Qt: %.3f\n", QtFrames,
               Qt, Ours / Qt);
-  return 0;
+  // The checks come after every timing, so the copies they make cannot weigh on a timed run.
+  bool Same = true;
+#ifdef QB_HAVE_GIFLIB
+  Same = Check("giflib against the picture class", PictureFrames(Bytes), [&] { return GiflibFrames(Bytes); });
+#endif
+  // Qt gives composed RGB pictures, not the frames' own pixels, so only their number is compared.
+  if (QtFrames == Frames) {
+    std::printf("check   Qt against the picture class: same number of frames\n");
+  } else {
+    std::printf("check   Qt against the picture class: %d frames instead of %d\n", QtFrames, Frames);
+    Same = false;
+  }
+  return Same ? 0 : 1;
 }
 
 // Times saving one 4000 x 3000 frame, 12 million pixels, with LZW, with run-length and with
-// giflib.
+// giflib. Reads the outputs back afterwards; the result is 1 when one is not the frame saved.
 int Encode(int Runs) {
   constexpr int W = 4000, H = 3000;
   // The pixels are generated once, outside every timed run, and all three encoders reuse them.
@@ -205,27 +359,31 @@
   // The copy writes W * H bytes into Data, so it relies on SetBounds having been called first.
   std::memcpy(Frame->Data().data(), Pixels.data(), Pixels.size());
   Image.Add(std::move(Frame));
-  std::size_t LZWSize = 0, RLESize = 0;
+  // What every output has to read back as, taken before any encoder has seen the picture.
+  const std::vector<TPlainFrame> Expected = PlainFrames(Image);
+  std::vector<std::uint8_t> LZWBytes, RLEBytes;
   const double LZW = BestMs(Runs, [&] {
     // Compression is set inside the timed work, so every run saves with the method its printed
     // label names.
     Image.Compression = gcLZW;
     TMemoryStream M;
     Image.SaveToStream(M);
-    // Every run saves the same image, so the size left by the last run stands for all of them.
-    LZWSize = M.Bytes().size();
+    // Every run saves the same image, so the output left by the last run stands for all of them.
+    // It is moved out, not copied, to keep the check's needs out of the time.
+    LZWBytes = std::move(M.Bytes());
   });
   const double RLE = BestMs(Runs, [&] {
     Image.Compression = gcRLE;
     TMemoryStream M;
     Image.SaveToStream(M);
-    RLESize = M.Bytes().size();
+    RLEBytes = std::move(M.Bytes());
   });
   std::printf("frame: %d x %d, 256 colours; best of %d runs\n", W, H, Runs);
-  std::printf("encode  picture class LZW: %8.1f ms  (%zu bytes)\n", LZW, LZWSize);
-  std::printf("encode  picture class run-length: %8.1f ms  (%zu bytes)\n", RLE, RLESize);
-#ifdef QB_HAVE_GIFLIB
-  std::size_t GiflibSize = 0;
+  std::printf("encode  picture class LZW: %8.1f ms  (%zu bytes)\n", LZW, LZWBytes.size());
+  std::printf("encode  picture class run-length: %8.1f ms  (%zu bytes)\n", RLE, RLEBytes.size());
+#ifdef QB_HAVE_GIFLIB
+  std::vector<std::uint8_t> GiflibBytes;
+  bool GiflibWrote = true;
   // The colour map, the descriptors and the line writes all happen inside the timed work, so
   // giflib is timed from an empty output to a closed file.
   const double Giflib = BestMs(Runs, [&] {
@@ -238,19 +396,30 @@
     ColorMapObject* Map = GifMakeMapObject(256, Colors);
     // Declares a W x H screen with colour resolution 8, background 0 and no global map; the local
     // map goes on the image descriptor below, which is not interlaced.
-    EGifPutScreenDesc(File, W, H, 8, 0, nullptr);
-    EGifPutImageDesc(File, 0, 0, W, H, false, Map);
-    for (int Y = 0; Y < H; ++Y) EGifPutLine(File, Pixels.data() + static_cast<std::size_t>(Y) * W, W);
-    EGifCloseFile(File, &Error);
+    bool Wrote = File && EGifPutScreenDesc(File, W, H, 8, 0, nullptr) == GIF_OK &&
+                 EGifPutImageDesc(File, 0, 0, W, H, false, Map) == GIF_OK;
+    for (int Y = 0; Wrote && Y < H; ++Y)
+      Wrote = EGifPutLine(File, Pixels.data() + static_cast<std::size_t>(Y) * W, W) == GIF_OK;
+    if (File && EGifCloseFile(File, &Error) != GIF_OK) Wrote = false;
     GifFreeMapObject(Map);
-    GiflibSize = Out.size();
-  });
-  std::printf("encode  giflib EGifPutLine: %8.1f ms  (%zu bytes)   ratio ours (LZW) / giflib: %.3f\n", Giflib,
-              GiflibSize, LZW / Giflib);
+    if (!Wrote) GiflibWrote = false;
+    GiflibBytes = std::move(Out);
+  });
+  if (GiflibWrote)
+    std::printf("encode  giflib EGifPutLine: %8.1f ms  (%zu bytes)   ratio ours (LZW) / giflib: %.3f\n", Giflib,
+                GiflibBytes.size(), LZW / Giflib);
+  else
+    std::printf("encode  giflib EGifPutLine: failed, no ratio\n");
 #else
   std::printf("encode  giflib: not built in (no gif_lib.h)\n");
 #endif
-  return 0;
+  // Every output is checked, also after one that failed.
+  bool Same = CheckEncoded("picture class LZW", LZWBytes, Expected);
+  if (!CheckEncoded("picture class run-length", RLEBytes, Expected)) Same = false;
+#ifdef QB_HAVE_GIFLIB
+  if (!CheckEncoded("giflib EGifPutLine", GiflibBytes, Expected)) Same = false;
+#endif
+  return Same ? 0 : 1;
 }
 
 // Loads the animation once, then plays it for each of two disposals, first rebuilding every
@@ -320,7 +489,7 @@
 }  // namespace
 
 // Dispatches on the subcommand. A missing file argument or an unknown command falls through to the
-// usage line and exit code 2.
+// usage line and exit code 2. Decode and Encode give 1 when a check after their timings fails.
 int GifBench(const std::vector<std::string>& A) {
   try {
     // std::stoi throws on a count that is not a number, and the catch turns that into exit code 1.
